Classifying a 32-bit file id is meant to be cheap enough for a hot path, but the tests barely protect that. Only the Portal classification is evaluated at compile time, and no check covers noexcept or the size of the result. The Cell and Unrecognised rules rest on a handful of hand-picked ids, so a faster lookup could break them unnoticed. Please have the tests pin what keeps classification cheap, and cover the low 16 bits exhaustively for Cell and Unrecognised archives, so that the hot path can be tuned safely. Library behaviour must not change.

The function that matters here is DatFileType::from_id_in_dat, which turns a 32-bit id and an archive kind into a type. It is the sort of function that gets called for a great many ids, so it is an obvious candidate for tuning. The tests themselves are not a hot path, and shaving time off them would gain nothing. What I can do from this side is make the tests strong enough that someone can speed up the classification without guessing whether it still does the same thing.

Today the compile-time coverage is a single classification, the static_assert that 0x31000010 in a Portal archive is LanguageString. Constant evaluation only exercises the branches it actually takes. If the Cell or the Unrecognised branch gained a call that is not constexpr, that assertion would still compile, because it never reaches those branches. The intent of keeping classification usable in constant expressions is therefore only enforced for one kind of archive.

I add one assertion per outcome for the other kinds. Cell gets its two fixed low words, a zero low word and an ordinary one, plus the whole-id match on 0xFFFF0001. Unrecognised gets the same two fixed low words, a typed prefix, and an untyped prefix with a nonzero and with a zero low word. Other gets one, since a prefix lookup is all it needs. These are deliberately few, because a failing static_assert stops the build and says less than a runtime failure that carries the id.

The header declares both from_id_in_dat and classify_portal_prefix as noexcept and describes them as cheap and free of allocation. Nothing in the neighbouring assertions checks any of that. I assert noexcept on both functions, and I also assert that DatFileType is trivially copyable and no larger than std::uint16_t. Those last two matter because the result is returned by value. A member added for convenience, such as a cached name, would make every returned value larger, and the build should say so. The assertion on trivial copying needs the type_traits header.

I could have written a timing test instead, but a timing threshold in a unit test depends on the machine and the build flags, so it would either be loose enough to be useless or fail at random. The static properties are exact, and they are the things that a careless change would lose.

The second half is correctness under rewriting. The likely ways to make this function faster are a lookup table, fewer branches, or arithmetic on the low word, and each of those tends to go wrong at particular bit patterns. The prefix sweep compares Portal and Other results with the prefix's type for each id it builds, but it stops there. The same ids are never classified as Cell or Unrecognised in that loop, although the id is already at hand.

Extending that loop needs an expected value for a low word, so I write a small helper, expected_cell_type, as a plain switch over 0x0000, 0xFFFE, 0xFFFF and the rest. It states the rule separately from the library, so an error in the library is not mirrored in the expectation. For Cell the expectation is just that value, whatever the prefix. For Unrecognised it is that value when the low word is 0xFFFE or 0xFFFF or when the prefix has no type, and the prefix's own type otherwise. With prefix 0x01 and low word 0xFFFF, the present loop only checks that Portal and Other give Prefix01. It will now also require CellFFFF for both Cell and Unrecognised.

The prefix sweep still varies the low word very little, so I add a separate test that walks the low words from 0 to 0xFFFF. It does this once over an untyped prefix, 0x0B, and once over a typed one, 0x31. Both prefixes must follow the cell rule in a Cell archive. In an Unrecognised archive the untyped prefix must follow the same rule, while the typed one must stay LanguageString until the low word reaches 0xFFFE. The typed prefix must also stay LanguageString in a Portal archive throughout.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. A wrong comparison could fail for tens of thousands of low words, and a flood of messages would hide the first useful one. Stopping at the first failure and printing the low word is enough to find the mistake. Covering the whole 32-bit space would be far slower and would add little, since the rule reads the top byte and the low word, with 0xFFFF0001 as the one id that is matched whole.

That whole match is worth a closer look. A rewrite that looks only at the top byte and the low word would treat 0xFFFE0001 like 0xFFFF0001. I add 0xFFFE0001 to the table, expecting Unclassified for Portal and Other and CellNumbered for Cell and Unrecognised. Neither sweep reaches this case, because both put 0x12 in the second byte.

Three more rows go beside it. The id 0x0B000100 has a low word whose low byte is zero, so a shortcut that tests only the last byte would call it Unclassified in a Cell archive, where the correct answer is CellNumbered. The id 0x00FF0000 has bits set only in the second byte and must be Unclassified in each kind. The id 0x0700FFFF combines the prefix that shares Prefix06 with a fixed low word, giving Prefix06 for Portal and Other and CellFFFF for the other two. The low-word walk overlaps with some of this, but a named row reports all four kinds for one id, which is easier to read.

All of these expectations follow from the rules as the library implements them now, so the tests should pass without any change to it. The existing checks stay as they are. The opening comment of the file describes which tests cover what, so it needs to mention the low-word walk and the static assertions as well.

@@ -2,8 +2,10 @@
  * Checks how a 32-bit file id is turned into a DatFileType, which depends on the kind of archive
  * that holds it. Portal and Other archives go by the top byte, Cell archives by the low 16 bits,
  * and Unrecognised ones by a mix of the two. A hand-picked table covers the rules and their order,
- * a sweep over the 256 top bytes covers the prefixes, and the remaining tests pin the numeric
- * values and the name lookup.
+ * a sweep over the 256 top bytes covers the prefixes, another over the 65536 low words covers the
+ * cell rule, and the remaining tests pin the numeric values and the name lookup. Static assertions
+ * pin what keeps the classification cheap: it works in constant expressions, is noexcept and
+ * returns a two-byte value.
  */
 #include <kestrune_dat/file_type.hpp>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,36 @@
 // This value needs more than eight bits, so narrowing value() to a byte would break it.
 static_assert(DatFileType(DatFileType::IdFFFF0001).value() == 0xFE01);
 static_assert(static_cast<int>(DatArchiveKind::Unrecognised) == 3);
+
+// Constant evaluation checks only the branches it takes, so each outcome of the other kinds of
+// archive gets an assertion of its own.
+static_assert(DatFileType::from_id_in_dat(0x31000010u, DatArchiveKind::Other) == DatFileType::LanguageString);
+static_assert(DatFileType::from_id_in_dat(0xFFFF0001u, DatArchiveKind::Cell) == DatFileType::IdFFFF0001);
+static_assert(DatFileType::from_id_in_dat(0x3100FFFFu, DatArchiveKind::Cell) == DatFileType::CellFFFF);
+static_assert(DatFileType::from_id_in_dat(0x3100FFFEu, DatArchiveKind::Cell) == DatFileType::CellFFFE);
+static_assert(DatFileType::from_id_in_dat(0x31000000u, DatArchiveKind::Cell) == DatFileType::Unclassified);
+static_assert(DatFileType::from_id_in_dat(0x31000010u, DatArchiveKind::Cell) == DatFileType::CellNumbered);
+static_assert(DatFileType::from_id_in_dat(0x3100FFFFu, DatArchiveKind::Unrecognised) == DatFileType::CellFFFF);
+static_assert(DatFileType::from_id_in_dat(0x3100FFFEu, DatArchiveKind::Unrecognised) == DatFileType::CellFFFE);
+static_assert(DatFileType::from_id_in_dat(0x31000010u, DatArchiveKind::Unrecognised) == DatFileType::LanguageString);
+static_assert(DatFileType::from_id_in_dat(0x0B000005u, DatArchiveKind::Unrecognised) == DatFileType::CellNumbered);
+static_assert(DatFileType::from_id_in_dat(0x0B000000u, DatArchiveKind::Unrecognised) == DatFileType::Unclassified);
+
+// The result is returned by value for each id, so it has to stay as small and plain as its number.
+static_assert(noexcept(DatFileType::from_id_in_dat(0u, DatArchiveKind::Portal)));
+static_assert(noexcept(classify_portal_prefix(std::uint8_t{0})));
+static_assert(std::is_trivially_copyable_v<DatFileType>);
+static_assert(sizeof(DatFileType) == sizeof(std::uint16_t));
+
+// The type a Cell archive gives to a low word, written out independently of the code.
+DatFileType expected_cell_type(std::uint32_t low) {
+    switch (low) {
+        case 0x0000u: return DatFileType::Unclassified;
+        case 0xFFFEu: return DatFileType::CellFFFE;
+        case 0xFFFFu: return DatFileType::CellFFFF;
+        default: return DatFileType::CellNumbered;
+    }
+}
 
 struct Case {
     std::uint32_t id;
@@ -55,6 +88,11 @@
         {0xFFFF0002u, T::Unclassified, T::CellNumbered, T::Unclassified, T::CellNumbered},
         {0xFFFFFFFFu, T::Unclassified, T::CellFFFF, T::Unclassified, T::CellFFFF},
         {0x00000000u, T::Unclassified, T::Unclassified, T::Unclassified, T::Unclassified},
+        // Ids that a shortcut on single bytes would get wrong.
+        {0xFFFE0001u, T::Unclassified, T::CellNumbered, T::Unclassified, T::CellNumbered},
+        {0x0B000100u, T::Unclassified, T::CellNumbered, T::Unclassified, T::CellNumbered},
+        {0x00FF0000u, T::Unclassified, T::Unclassified, T::Unclassified, T::Unclassified},
+        {0x0700FFFFu, T::Prefix06, T::CellFFFF, T::Prefix06, T::CellFFFF},
     };
     for (const Case& c : cases) {
         char label[16];
@@ -99,6 +137,12 @@
             const std::uint32_t id = (p << 24) | 0x00120000u | low;
             EXPECT_EQ(DatFileType::from_id_in_dat(id, DatArchiveKind::Portal), t);
             EXPECT_EQ(DatFileType::from_id_in_dat(id, DatArchiveKind::Other), t);
+            // Cell archives ignore the prefix. Unrecognised ones use it only if it names a type
+            // and the low word is neither FFFE nor FFFF.
+            const DatFileType cell = expected_cell_type(low);
+            const DatFileType unrecognised = low >= 0xFFFEu || typed.count(p) == 0 ? cell : t;
+            EXPECT_EQ(DatFileType::from_id_in_dat(id, DatArchiveKind::Cell), cell);
+            EXPECT_EQ(DatFileType::from_id_in_dat(id, DatArchiveKind::Unrecognised), unrecognised);
         }
     }
 }
@@ -109,6 +153,23 @@
     EXPECT_EQ(DatFileType(DatFileType::CellFFFF).value(), 0xFE);
     EXPECT_EQ(DatFileType(DatFileType::CellFFFE).value(), 0xFF);
     EXPECT_EQ(DatFileType().value(), 0x00);
+}
+
+TEST(FileType, EveryLowWordFollowsTheCellRule) {
+    // One prefix without a type and one with, both with 0x12 in the second byte.
+    constexpr std::uint32_t untyped = 0x0B120000u;
+    constexpr std::uint32_t typed = 0x31120000u;
+    constexpr DatFileType language = DatFileType::LanguageString;
+    for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        const DatFileType cell = expected_cell_type(low);
+        const DatFileType mixed = low >= 0xFFFEu ? cell : language;
+        // ASSERT stops at the first wrong low word instead of reporting thousands of them.
+        ASSERT_EQ(DatFileType::from_id_in_dat(untyped | low, DatArchiveKind::Cell), cell) << low;
+        ASSERT_EQ(DatFileType::from_id_in_dat(typed | low, DatArchiveKind::Cell), cell) << low;
+        ASSERT_EQ(DatFileType::from_id_in_dat(untyped | low, DatArchiveKind::Unrecognised), cell) << low;
+        ASSERT_EQ(DatFileType::from_id_in_dat(typed | low, DatArchiveKind::Unrecognised), mixed) << low;
+        ASSERT_EQ(DatFileType::from_id_in_dat(typed | low, DatArchiveKind::Portal), language) << low;
+    }
 }
 
 TEST(FileType, NamesRoundTripIgnoringCase) {
